When an integer argument such as chunksize is refused, the error names only the kinds, so "12ab" gives "expected int, got str" and NaN gives "expected int, got float". A fractional float is shortened silently. With SHOW_WARNINGS on, stderr should show the offending text or float and why it was refused, or what it was truncated to. Errors and accepted values must stay as they are.

integer_arg accepts a float when it is finite and strictly between -9.2e18 and 9.2e18, and it accepts a text when the whole trimmed text parses as an int64. Everything else except an int or a bool reaches the single throw_argument_type call, which receives only the argument name, "int" and v.type_name(). That is enough for a None or a list, because there the kind is the mistake. For a text or a float the kind is acceptable and the content is wrong, so "expected int, got str" misleads: some texts do work. The opposite case is silent too, since 3.9 becomes 3 and the caller is told nothing.

The obvious alternative is to put the value into the exception. I decide against it because errors.hpp says that callers match on these message texts, and the argument-type message has a fixed template. The bucketry header already offers SHOW_WARNINGS, which is true only when the setting is "1", so I use it as the switch and write the detail to stderr. The exception keeps its type and its text, and a process without the setting sees no difference. The Python bindings pass their chunksize value through these dynamic forms, so they get the diagnostics without any change of their own.

A small helper, warn_integer_arg, does the writing. It prints v.repr() rather than the raw text, because repr renders texts with newlines and unprintable characters escaped, which keeps a warning on one line. It also cuts the rendering to 200 bytes with truncate_to, so a huge text passed by mistake does not flood stderr. For a float I separate non-finite values from those outside the accepted range. For a text, from_chars reports result_out_of_range even when other characters follow the digits, so I also require that p is at the end before I call the number out of range. Any other refused text is "not an integer", including an empty one.

Take "12ab" for chunksize. Today from_chars stops after 12, p is not at the end, and the caller gets only the TypeError with "expected int, got str". With warnings on, the same error is preceded by a stderr line that shows the text and says "is refused: not an integer". With 3.9, the result is 3 both before and after, but the new line says "is truncated to 3". A float such as 4.0 converts back to the same double, so it gives no warning, and neither does -0.0, which compares equal to 0. The wording is "truncated to" rather than "used as", because a caller may check the number without using it.

A test should pin down that the exception text for "12ab" and for NaN is unchanged, and that 3.9 still gives 3. It should also check that stderr stays empty when SHOW_WARNINGS is off. Since the flag is a constant fixed from the process settings, checking the warnings themselves probably needs a process started with the setting on. Useful inputs there are "12ab", "99999999999999999999", NaN, 1e19 and 3.9, with 4.0 as the silent case.

@@ -2,6 +2,7 @@
 // typed operations.
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "quorin_data/core/errors.hpp"
@@ -24,6 +25,17 @@
   return v.as_str();
 }
 
+// With SHOW_WARNINGS on, tells on stderr what became of the value given for an integer argument.
+// The argument-type error names kinds only and callers match on its text, so the value is shown here.
+void warn_integer_arg(const char* name, const Value& v, const std::string& outcome) {
+  // Bytes of the rendered value shown at most.
+  constexpr std::size_t kMaxShown = 200;
+  if (!SHOW_WARNINGS) return;
+  // repr escapes line breaks and unprintable characters, so a text stays on one line.
+  std::cerr << "Warning: argument '" << name << "': " << truncate_to(v.repr(), kMaxShown) << " " << outcome
+            << "\n";
+}
+
 // An integer from an int, a bool, a finite float (truncated toward zero) or a
 // text holding an integer (surrounding blanks allowed).
 std::int64_t integer_arg(const char* name, const Value& v) {
@@ -35,7 +47,14 @@
     const double d = v.as_float();
     // The ±9.2e18 bound stays inside int64 (about ±9.22e18), so the cast cannot overflow. NaN,
     // infinities and larger magnitudes fall through to the error.
-    if (std::isfinite(d) && d > -9.2e18 && d < 9.2e18) return static_cast<std::int64_t>(std::trunc(d));
+    if (std::isfinite(d) && d > -9.2e18 && d < 9.2e18) {
+      const auto whole = static_cast<std::int64_t>(std::trunc(d));
+      // Only a lost fraction is worth a warning: 4.0 gives 4 silently.
+      if (static_cast<double>(whole) != d) warn_integer_arg(name, v, "is truncated to " + std::to_string(whole));
+      return whole;
+    }
+    warn_integer_arg(name, v,
+                     std::isfinite(d) ? "is refused: out of the accepted range" : "is refused: not a finite number");
   } else if (v.is_str()) {
     const std::string& s = v.as_str();
     std::size_t b = 0, e = s.size();
@@ -48,6 +67,10 @@
     // The whole trimmed text must be used, and out-of-range numbers fail from_chars; both fall
     // through to the error.
     if (b < e && ec == std::errc() && p == s.data() + e) return out;
+    // from_chars also reports out of range when other characters follow the digits; those are no integer.
+    const bool out_of_range = ec == std::errc::result_out_of_range && p == s.data() + e;
+    warn_integer_arg(name, v,
+                     out_of_range ? "is refused: out of the accepted range" : "is refused: not an integer");
   }
   // Every failure, whatever the kind, is reported as "expected int".
   throw_argument_type(name, "int", v.type_name());
